Numbers in placeholders do not always come out as written numbers. A double of 10 shown with "{0}" prints "1e+01", and -5.0 with "{0:d3}" prints "-05" where the integer -5 gives "-005". At the far ends, the lowest 64-bit integer with a padded "d", large integers with "f", doubles too large for 64 bits or not finite with "d", and over-long counts in word choices also go wrong.

Players read these texts, so whole values of up to 17 digits should print plainly, signs and digits should be right, and a count outside the 64-bit range should take the last word form.

The most visible fault is in the last part of Render's double branch. Without a 'd' or 'f' spec, it tries "%.*g" with precisions from 1 to 17 and stops at the first text that strtod reads back as the same value. That is a sound way to find the fewest significant digits, but it ignores what the text looks like. "%g" switches to an exponent as soon as the whole part has more digits than the precision.

For 10.0 the loop succeeds at precision 1, because "1e+01" reads back as 10. The player therefore sees "1e+01". In the same way 150.0 stops at precision 2 with "1.5e+02", while 12.0 happens to come out as "12" because precision 1 does not read back. So whether a value looks normal depends on its trailing zeros. Floats are affected too, since ToArg widens a float to a double.

The fix I want keeps the loop and changes only where it starts. If the first precision tried is the number of digits in the whole part, "%g" has no reason to use an exponent for that value. I get the count from the return value of snprintf with "%.0f" on the truncated absolute value. Truncation matters here, because "%.0f" alone would round 9.5 to "10" and count two digits.

With that start, 10.0 begins at precision 2 and prints "10", and 150.0 begins at precision 3 and prints "150". A value such as 150.5 begins at 3, does not read back there, and prints "150.5" at precision 4. Values that already print plainly keep their text: a plain result needs a precision of at least the whole digit count, so the loop still stops at the same place.

There has to be an upper end, because 17 is the largest precision the loop tries. When the whole part has more than 17 digits, I start at 1 as now, so 1e17 stays "1e+17" and 1e16 becomes "10000000000000000". Numbers below 1 have a whole part of "0", which counts as one digit, so small fractions also start at 1 and keep their present text.

I considered std::to_chars, which has a shortest form built in. Its plain overload picks whichever notation is shorter, so 100000.0 would still come out with an exponent. Printing whole doubles through an integer cast is another option, but it needs a range check and a second path for fractions. Adjusting the start of the existing loop handles both kinds of value with less code.

The second fault is in the 'd' spec. For an int64_t, Render prints once and then, for a negative value with a positive digit count, prints again with the sign in front of the padding. The double branch has only the first of these calls. With "d3", the integer -5 gives "-005", but -5.0 gives "-05", because the printf width counts the sign. The two should agree, so I put the padding into one helper, PadWhole, and let both branches use it.

The integer branch has its own gap at the lowest int64_t. The second call negates the value, and this one value has no positive counterpart, so the negation overflows, which is undefined behaviour. In practice it probably prints two minus signs. I avoid the negation by taking the sign off the text from std::to_string. A missing digit count arrives as -1 and simply means no padding, so plain "d" and "d0" still give "-5" for -5, and the comment on digits has to say so.

For doubles, 'd' currently casts to long long, which is undefined for a value outside that range, for an infinity and for NaN. Formatting the truncated absolute value with "%.0f" needs no cast, so 1e20 gives "100000000000000000000". I take the sign from the truncated value, so -0.5 still prints "0". An infinity or NaN has no whole digits to pad, so it gets the same text that "{0}" gives it, which is also close to what the 'f' path already prints.

An int64_t with 'f' goes through a cast to double, which cannot hold every integer above 2^53. With "f0", 9007199254740993 prints as "9007199254740992" today. The decimals of an integer are always zeros, so I can print the integer exactly and append them. I format 0.0 with "%.*f" and skip its leading "0". This keeps the decimal separator that printf uses today, and for "f0" it appends nothing.

CountOf has the same cast problem for word choices. An infinity passes the floor test and is then cast to int64_t, as is 1e20. I want such values to have no count, so that PluralForm takes the last form, as it does for a fraction. The lower bound of -2^63 is included because it is a valid int64_t, while 2^63 itself is not, so the upper bound is exclusive. NaN already fails the floor comparison.

Text arguments can overflow as well. strtoll turns "99999999999999999999" into 9223372036854775807, and the installed rule then chooses a word for a number that the text does not show. A rule that looks at the last digits would be misled by this. I clear errno before the call and treat ERANGE as no count, so text and doubles follow the same rule. "21" still counts as 21, and "21 x" still has no count.

I keep all of this inside the anonymous namespace, so the public signatures stay as they are. I am not adding a rounding mode or a new spec. The rest of the program should see the same text for ordinary integers, for fractions without a spec and for doubles with 'f', because the double 'f' call is untouched. Any screen that works around the exponent by passing text to Format also keeps working.

Tests should pin "{0}" for 10.0, 150.0, 150.5, 0.25, 1e16 and 1e17, so that both the new start and its upper limit are fixed. For 'd' I would check -5 and -5.0 with "d3", -0.5 with "d", 1e20, an infinity, and the lowest int64_t with "d3", which should give "-9223372036854775808". For 'f' the value 9007199254740993 with "f0" and "f2" is enough, along with -5 to show that ordinary output is unchanged. Word choices need 1e20, an infinity and an over-long text, preferably under a rule with three forms, because one/other cannot distinguish the last form from a wrong count.

@@ -8,6 +8,7 @@
 #include "game/infra/Format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,51 @@
 // overwritten later. Null selects OneOther.
 constinit PluralRule pluralRule = nullptr;
 
+// The digits of a whole number with zeros in front until there are `width` of them. The sign goes
+// before the padding and is not counted, as in C#. A width of 0 or less adds nothing.
+std::string PadWhole(std::string digits, bool negative, int width)
+{
+    if (width > 0 && digits.size() < static_cast<size_t>(width))
+        digits.insert(digits.begin(), static_cast<size_t>(width) - digits.size(), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// Shortest form that reads back the same, as a general format does, but without an exponent
+// while the whole part has at most 17 digits.
+std::string General(double v)
+{
+    char buf[512];
+    // %g takes an exponent once the whole part has more digits than the precision: 10 at
+    // precision 1 is "1e+01", which reads back the same. So the search starts at the number of
+    // whole digits. Truncated first, since 9.5 would otherwise round to the two digits of "10".
+    const int whole = std::snprintf(buf, sizeof buf, "%.0f", std::trunc(std::fabs(v)));
+    for (int p = whole > 17 ? 1 : whole; p <= 17; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*g", p, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    return buf;
+}
+
+// A double under 'd': its whole part, padded like an integer. Printed without a cast, as the value
+// may lie outside int64_t.
+std::string WholePart(double v, int width)
+{
+    // An infinity or NaN has no digits to pad.
+    if (!std::isfinite(v))
+        return General(v);
+    const double whole = std::trunc(v);
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(whole));
+    // The sign is that of the whole part, so -0.5 gives "0".
+    return PadWhole(buf, whole < 0, width);
+}
+
 std::string Render(const Arg& a, std::string_view formatSpec)
 {
     // Setting bit 0x20 lowers the letter, so "D2" and "d2" act alike; 0 means no spec was given.
     char kind = formatSpec.empty() ? 0 : static_cast<char>(formatSpec[0] | 0x20);
-    // -1 marks a missing digit count, which becomes a width of 1 for 'd' and two decimals for 'f'.
+    // -1 marks a missing digit count, which means no padding for 'd' and two decimals for 'f'.
     int digits = -1;
     if (formatSpec.size() > 1) {
         digits = 0;
@@ -42,16 +83,18 @@
         return {};
     if (auto* i = std::get_if<int64_t>(&a)) {
         if (kind == 'd') {
-            std::snprintf(buf, sizeof buf, "%0*lld", digits < 0 ? 1 : digits, static_cast<long long>(*i));
-            // For -5 with "d3" the call above gives "-05", as the width counts the sign; this one
-            // overwrites it with "-005".
-            if (*i < 0 && digits > 0)  // C# puts the sign before the padding
-                std::snprintf(buf, sizeof buf, "-%0*lld", digits, -static_cast<long long>(*i));
-            return buf;
+            // The sign is taken off the text, not the number: the lowest int64_t has no positive
+            // counterpart.
+            std::string text = std::to_string(*i);
+            if (*i < 0)
+                text.erase(0, 1);
+            return PadWhole(std::move(text), *i < 0, digits);
         }
         if (kind == 'f') {
-            std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, static_cast<double>(*i));
-            return buf;
+            // A double cannot hold every integer above 2^53, so only the zero decimals are printed
+            // as one; buf + 1 skips the "0" in front of them.
+            std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, 0.0);
+            return std::to_string(*i) + (buf + 1);
         }
         return std::to_string(*i);
     }
@@ -60,17 +103,9 @@
             std::snprintf(buf, sizeof buf, "%.*f", digits < 0 ? 2 : digits, *d);
             return buf;
         }
-        if (kind == 'd') {
-            std::snprintf(buf, sizeof buf, "%0*lld", digits < 0 ? 1 : digits, static_cast<long long>(*d));
-            return buf;
-        }
-        // Shortest form that reads back the same, as a general format does.
-        for (int p = 1; p <= 17; ++p) {
-            std::snprintf(buf, sizeof buf, "%.*g", p, *d);
-            if (std::strtod(buf, nullptr) == *d)
-                break;
-        }
-        return buf;
+        if (kind == 'd')
+            return WholePart(*d, digits);
+        return General(*d);
     }
     return std::get<std::string>(a);
 }
@@ -80,13 +115,21 @@
 {
     if (auto* i = std::get_if<int64_t>(&a))
         return *i;
-    if (auto* d = std::get_if<double>(&a))
-        return std::floor(*d) == *d ? std::optional<int64_t>(static_cast<int64_t>(*d)) : std::nullopt;
+    if (auto* d = std::get_if<double>(&a)) {
+        // 2^63: the first double above the int64_t range, whose lowest value is -2^63 itself.
+        constexpr double limit = 9223372036854775808.0;
+        // NaN differs from its own floor; an infinity fails the range test.
+        if (std::floor(*d) != *d || *d < -limit || *d >= limit)
+            return std::nullopt;
+        return static_cast<int64_t>(*d);
+    }
     const std::string& s = std::get<std::string>(a);
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(s.c_str(), &end, 10);
-    // The whole text must be consumed: "21" counts as 21, while "21 x" has no count.
-    if (s.empty() || end != s.c_str() + s.size())
+    // The whole text must be consumed: "21" counts as 21, while "21 x" has no count. Neither has a
+    // number out of range, for which strtoll gives the nearest limit and sets ERANGE.
+    if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE)
         return std::nullopt;
     return v;
 }
@@ -105,7 +148,8 @@
     }
     const auto n = CountOf(a);
     const PluralRule rule = pluralRule ? pluralRule : OneOther;
-    const size_t pick = n ? rule(*n) : list.size() - 1;  // a fraction or a word: the general form
+    // Without a count (a fraction, a word, a number out of range) the general form serves.
+    const size_t pick = n ? rule(*n) : list.size() - 1;
     // Clamped because a rule may name more forms than the text supplies; the last one then serves.
     return std::string(list[std::min(pick, list.size() - 1)]);
 }
